The search for DHCP servers lists the sender's address of every valid reply. When a reply comes through a DHCP relay, that sender is the relay, so the list shows a router that runs no DHCP server. Two servers behind one relay even appear as a single entry. For relayed replies, list the server that the reply itself identifies, with a MAC only if that server's own is known. If the reply identifies no usable server, keep listing the sender. Replies that come directly must be listed as before. The log should say when a relay was involved.

The listening loop takes a datagram, checks that its first byte is 2 and that it has the magic cookie, and then passes `from` to `dhcpProbe_addServer`. The comment above that check says so openly: the sender's address from `recvFrom` is listed, not an address inside the packet. On a network where the server answers the console itself, that is the right address. It is the wrong one as soon as a relay agent stands between the two.

A relay forwards the client's DISCOVER to servers on other networks and passes their replies back. The reply then arrives with the relay's source address, which is usually a router interface on the client's network. The search exists to find a second DHCP server that disturbs network booting, so the address of a router sends the administrator to the wrong machine.

The duplicate check in `dhcpProbe_addServer` makes this worse. It compares only addresses, and all replies forwarded by one relay normally carry the same sender address. The second server behind that relay is therefore taken for a repeated answer and dropped. Conversely, a server that answers directly on one interface and through a relay on another gets two entries, one of which is the relay.

The packet holds what is needed. The BOOTP header has a relay address field at offset 24, which is 0 when no relay was involved and which a server copies from the request into its reply. DHCP also requires a server identifier, option 54, in an offer. So a nonzero relay field tells me that `from` is not the server, and option 54 tells me which machine is.

I could use option 54 for every reply, with or without a relay. I decide against it because it would change results that are right today. A server with several addresses may send from one and identify itself by another, and the address that actually answered on the local network is a sound thing to list. Limiting the new rule to a nonzero relay field leaves direct replies exactly as they are.

Another tempting source is the next-server field at offset 20, since it needs no option parsing. That field names the machine to load the boot file from, which can well be a different host from the DHCP server. In an installation that deals with network booting, this confusion would be especially misleading, so I leave the field alone.

Reading option 54 needs a walk over the options of a packet from outside. `findOption` steps over pad bytes, which have no length byte, and stops at the end marker or at the end of the area. Before it uses an option, it checks that the length byte and all the data lie inside the area. The size of the main area comes from the received length, not from the 4096-byte buffer, so the zeroes behind a short datagram are not read as options. An option whose length is not the expected one counts as absent.

DHCP also lets a server continue its options in the boot file field and the server name field, and option 52 announces this. Most servers probably keep the identifier in the main area, but nothing obliges them to. I therefore look in the main area first, then in the boot file field if bit 1 of option 52 is set, then in the server name field if bit 2 is set. Both fields lie in front of offset 240, so a packet that has passed the cookie check contains them completely.

The value of the option needs one more check because of how the list works: an address of 0 marks its end. If a relayed reply carried the identifier 0.0.0.0, recording it would raise `count` and yet hide that entry and all later ones from the text. I refuse identifiers whose first byte is 0, 127, or 224 and above, since none of these is the address of a server on another network. The last range includes 255.255.255.255. In such a case, and when option 54 is missing, the sender is listed as today, because an answer did come and should not vanish.

Take a console at 192.168.10.20, a relay at 192.168.10.1 and two servers behind it, 10.1.0.5 and 10.1.0.6. Both replies arrive from 192.168.10.1. Under the present lines the first one records 192.168.10.1, the second is dismissed as a duplicate, and `count` ends at 1. Under the new lines the replies record 10.1.0.5 and 10.1.0.6, and `count` ends at 2.

In bytes, the first reply has 192, 168, 10, 1 at offsets 24 to 27. Its options from offset 240 might be 53, 1, 2, then 54, 4, 10, 1, 0, 5, then 255. The walk reads code 53 with length 1 and moves on by three, finds code 54 with length 4, and returns the data at offset 245. The four bytes are copied into the `std::uint32_t` as they lie in memory. That matches the address convention of the socket layer, so no byte swap is needed. With zeroes at offsets 24 to 27, the same packet gives 192.168.10.1, as it does now.

The MAC follows without new code. `dhcpProbe_addServer` asks `dhcpProbe_macOf` for the address it is given, and the neighbour table normally has no entry for a host behind a router. The entry then has no MAC, which the existing code already allows for. I do not fill in the relay's MAC, since it would attribute a router's hardware address to the server. The comments at both places should mention this case, as a missing MAC becomes an ordinary result.

The decision belongs in the listening loop, before the call to `dhcpProbe_addServer`. That function is declared in the header, and the tests call it directly with plain addresses, so its signature and meaning should stay. The new functions are needed only here and go into the unnamed namespace. Each relayed reply also gets a log line with the relay address from the packet: either it names the server, or it says that the sender is listed instead. Without that line, an address from a foreign network in the list would be hard to explain.

Tests should feed replies through the socket double. Two relayed replies from one sender with different identifiers must give two entries, and a direct reply with a differing option 54 must still list its sender. Further cases are a relayed reply without option 54, one with the identifier 0.0.0.0, one whose option length runs past the datagram, and one that keeps the identifier in the boot file field with option 52 set to 1. The first three of these must list the sender, and the last must list the identified server. A server heard both directly and through a relay should appear once, provided that its identifier equals its sending address.

@@ -5,6 +5,9 @@
  * into text. Interface records supply the device name for the socket and the MAC for the packet,
  * so the refresh has to come first. In the server list an address of 0 marks the end, which is why
  * the list is cleared before listening.
+ *
+ * A server is listed by the address its reply came from. The exception is a reply that a relay agent
+ * passed on: its sender is the relay, so the server identifier inside the packet is listed instead.
  */
 #include "common/secondDHCP.h"
 
@@ -30,6 +33,18 @@
 // Offset of the first option: 236 bytes of fixed BOOTP header and the 4-byte cookie.
 constexpr std::size_t kOptions = 240;
 constexpr std::uint8_t kCookie[4] = {0x63, 0x82, 0x53, 0x63};
+// Fields of the BOOTP header that are read from replies. The server name and the boot file name can
+// hold further options instead of text; option 52 says so.
+constexpr std::size_t kRelayAddress = 24;
+constexpr std::size_t kServerName = 44;
+constexpr std::size_t kServerNameSize = 64;
+constexpr std::size_t kBootFile = 108;
+constexpr std::size_t kBootFileSize = 128;
+// Option codes that are read from replies. Pad and end are single bytes without length and data.
+constexpr std::uint8_t kOptionPad = 0;
+constexpr std::uint8_t kOptionOverload = 52;
+constexpr std::uint8_t kOptionServerId = 54;
+constexpr std::uint8_t kOptionEnd = 255;
 std::uint32_t listenTimeMs = 5000;
 
 // The steady clock keeps a change of the system time from stretching or cutting the listening.
@@ -81,6 +96,70 @@
       layer.closeSocket(u);
     }
   }
+}
+
+// The data of the first option with this code in one option area of a received packet, null when
+// there is none or when its length is not the expected one. The packet comes from outside, so an
+// option that runs past the area ends the search.
+const std::uint8_t* findOption(const std::uint8_t* area, std::size_t size, std::uint8_t code,
+                               std::size_t expectedLength) {
+  std::size_t p = 0;
+  while (p < size && area[p] != kOptionEnd) {
+    if (area[p] == kOptionPad) {
+      ++p;
+      continue;
+    }
+    // First the length byte, then the data must lie inside the area.
+    if (p + 2 > size) return nullptr;
+    const std::size_t length = area[p + 1];
+    if (length > size - p - 2) return nullptr;
+    if (area[p] == code) return length == expectedLength ? area + p + 2 : nullptr;
+    p += 2 + length;
+  }
+  return nullptr;
+}
+
+// Reads the server identifier of a reply that has passed dhcpPacket_hasMagicCookie, so length is at
+// least kOptions and the whole BOOTP header is there. False leaves address unchanged.
+bool readServerId(const std::uint8_t* packet, std::size_t length, std::uint32_t& address) {
+  const std::uint8_t* options = packet + kOptions;
+  const std::size_t size = length - kOptions;
+  const std::uint8_t* id = findOption(options, size, kOptionServerId, 4);
+  if (!id) {
+    // Option 52: bit 1 stands for options in the boot file field, bit 2 for the server name field.
+    const std::uint8_t* overload = findOption(options, size, kOptionOverload, 1);
+    const std::uint8_t fields = overload ? *overload : 0;
+    if (fields & 1) id = findOption(packet + kBootFile, kBootFileSize, kOptionServerId, 4);
+    if (!id && (fields & 2)) id = findOption(packet + kServerName, kServerNameSize, kOptionServerId, 4);
+  }
+  if (!id) return false;
+  // No server behind a relay has an address in 0.x, 127.x or from 224.x up, broadcast included. An
+  // address of 0 would also end the server list early.
+  if (id[0] == 0 || id[0] == 127 || id[0] >= 224) return false;
+  // Copied as it lies in the packet: addresses are kept in network byte order.
+  std::memcpy(&address, id, 4);
+  return true;
+}
+
+// The address to list for a valid reply received from `from`. The relay field is 0 in a reply that
+// came directly, and the sender is then the server. The next-server field at offset 20 is of no use
+// here: it names the machine that holds the boot file.
+std::uint32_t answeringServer(const std::uint8_t* packet, std::size_t length, std::uint32_t from) {
+  std::uint32_t relay = 0;
+  std::memcpy(&relay, packet + kRelayAddress, 4);
+  if (relay == 0) return from;
+  char relayText[16];
+  char serverText[16];
+  ipToText(relayText, relay);
+  std::uint32_t server = 0;
+  if (!readServerId(packet, length, server)) {
+    // Something did answer, so the sender is listed rather than nothing.
+    vxcLog("Answer through relay %s names no usable DHCP server, listing sender %s.", relayText,
+           ipToText(serverText, from));
+    return from;
+  }
+  vxcLog("DHCP server %s answered through relay %s.", ipToText(serverText, server), relayText);
+  return server;
 }
 
 }  // namespace
@@ -203,7 +282,8 @@
 
 bool dhcpProbe_macOf(std::uint32_t address, MAC& mac) {
   // The console's own addresses are answered from the interface records; ARP is asked for the
-  // others.
+  // others. ARP knows neighbours only, so a server behind a relay normally has no MAC here; the
+  // relay's MAC is not given in its place.
   if (const netInterface* ni = netInterfaces::findByIP(address)) {
     mac = ni->mac;
     return true;
@@ -212,7 +292,8 @@
 }
 
 void dhcpProbe_addServer(dhcpServerList& list, std::uint32_t address, std::int32_t& count) {
-  // A server that answers on several interfaces, or more than once, keeps its first entry.
+  // A server that answers on several interfaces, or more than once, keeps its first entry. That
+  // holds too when one answer is direct and another comes through a relay with the same address.
   for (std::int32_t i = 0; i < count && i < dhcpServerListCapacity; ++i)
     if (list.ip[i] == address) return;
   if (count >= dhcpServerListCapacity) {
@@ -223,8 +304,8 @@
   }
   list.ip[count] = address;
   MAC mac;
-  // A server without a known MAC is still listed; findDHCPServers then leaves out the part in
-  // parentheses.
+  // A server without a known MAC, as is usual behind a relay, is still listed; findDHCPServers then
+  // leaves out the part in parentheses.
   if (!dhcpProbe_macOf(address, mac)) mac.clear();
   list.mac[count] = mac;
   ++count;
@@ -257,10 +338,14 @@
       if (got == 0) continue;
       char text[16];
       vxcLog("Received packet: %d bytes from %s:%d.", int(got), ipToText(text, from), int(fromPort));
-      // 2 in the first byte marks a BOOTP reply. The sender's address from recvFrom is what gets
-      // listed, not an address inside the packet.
-      if (buffer[0] == 2 && dhcpPacket_hasMagicCookie(buffer, std::size_t(got))) dhcpProbe_addServer(list, from, count);
-      else vxcLog("Received packet not valid answer from dhcp server.");
+      // 2 in the first byte marks a BOOTP reply.
+      if (buffer[0] != 2 || !dhcpPacket_hasMagicCookie(buffer, std::size_t(got))) {
+        vxcLog("Received packet not valid answer from dhcp server.");
+        continue;
+      }
+      // The sender's address from recvFrom gets listed, unless a relay passed the reply on and the
+      // packet names the server behind it.
+      dhcpProbe_addServer(list, answeringServer(buffer, std::size_t(got), from), count);
     }
   }
   // count is the number of distinct servers recorded, so repeated replies do not raise it.
